The UART tests write only at 9600 bit/s, so a wait that ignored the port's rate would pass unnoticed. They also check neither of two promises the platform layer makes. A write bounded by PlatWriteBound should end after its seconds plus the frame's line time, and PlatLinesNow should make the next ClearCommError see CTS as it is. Please cover writes at a faster and a slower rate, the write bound at several rates, and the fresh look on devices with and without modem-line counters. The test without counters should also clean up when an assertion fails.

The fixture fixes its line in SetUp. It puts 9600 into dcb.BaudRate, applies the block with SetCommState, and relies on the imitation's default of 960 bytes per second. The two numbers agree only because nobody changes either of them. A test that wanted another rate would have to change both, and if it forgot one, the port and the imitation would disagree about how long a byte takes.

The WriteFile table shows the effect. Its five cases vary the length, the CTS hold and the time-outs, but every one runs at 9600. The upper limits on virtual time and on the number of sleeps say that the write sleeps for about the line time instead of polling. If that sleep were computed from a constant instead of the port's rate, all five cases would still pass.

I therefore want one place that sets the rate on both sides. SetRate stores the rate in dcb, sets uart.bytesPerSec to a tenth of it, and calls SetCommState. The division by ten is right because SetUp chooses eight data bits, no parity and one stop bit, which makes ten bits a byte. SetUp itself now ends its line settings with SetRate(9600), so its result is the same: the rate is 9600 and bytesPerSec is 960.

I considered letting the helper take parity and stop bits as well. The tests run over a pseudo-terminal, which probably does not keep a parity setting the way a real UART does, so such cases could fail for reasons that have nothing to do with the write. The rate alone already exercises the dependency I care about, so I leave the character format fixed.

For the table I add a baud column and two rows. At 19200 the imitation takes 1000000 / 1920 = 520 µs a byte in integer arithmetic, so 3072 bytes need 1597440 µs and the lower limit is 1597 ms. At 2400 a byte takes 4166 µs, so 240 bytes need 999840 µs and the lower limit is 999 ms. The upper limits are 1630 and 1030 ms, about the 30 ms of room that the existing 3 KB row has over its 3200 ms.

As an example, take the 3 KB frame. Today it is written at 9600 only and must take between 3200 and 3230 ms. With the new row the same frame at 19200 must finish within 1630 ms. A wait that assumed 9600 would sleep for about 3200 ms and fail there, while the existing row would still pass.

The second gap is the write bound. PlatWriteBound turns a number of seconds into a constant, and the line time into whole milliseconds per byte, rounded up. The table sets its multipliers and constants by hand. Its only case that runs out of time has a multiplier of 0, so a write that ran out of time at the wrong moment because of its multiplier could go unnoticed.

The new test lets 100 ms of bytes leave and then holds CTS for good. At 9600 the multiplier is 2, so 480 bytes with one second give 960 + 1000 = 1960 ms. At 19200 the multiplier is 1, and 480 bytes with two seconds give 2480 ms. At 2400 it is 5, and 48 bytes with one second give 1240 ms. In the first case a write that honoured only the constant would end near 1000 ms and fail the lower limit.

I allow 30 ms above each of those times and do not demand equality. The port looks at the queue in steps while CTS is held, and I should not assume that its last step is cut exactly to the deadline. The byte count gets the same tolerance as in the table: no more than what left in the 100 ms, which is 96, 192 or 24 bytes, and at most two fewer. The queue must also be empty afterwards, since a bounded write must not leave a tail for the printer.

The third gap is PlatLinesNow. The port may answer ClearCommError from an earlier reading of the modem lines, and PlatLinesNow exists so that the look before sending a frame does not. The tests measure how rarely the lines are read, but they never ask for a fresh reading. A PlatLinesNow that did nothing would pass them all.

ExpectLinesNowReadsOnce pins this down. It drops CTS without moving the transition count and without advancing the clock, so an ordinary look still reports the line as clear and lineReads does not move. After PlatLinesNow the next look must report the hold with exactly one more reading, and the look after that must cost none. Then CTS rises, and a second request must show the line clear again with one further reading. Checking both directions matters, because a request that simply reported a hold would satisfy the first half.

I run that sequence on both kinds of device, because the reuse of a reading probably rests on different grounds in each: a still counter in one, elapsed time in the other. For the counting device I move ctsTransitions once beforehand, so the port has seen the counter work. The device without counters has to be chosen before the port is opened, and SetUp opens the port, so a setting made in the test body would come too late. That is why the choice is a constructor parameter of UartPort that defaults to a counting device.

The existing test for a device without counters opens its own port for this very reason. It repeats the fixture's set-up and restores the kernel only in its last lines. If one of its assertions fails early, it returns with g_uart still pointing at a local Uart that no longer exists, and with the handle possibly open. Making UartOpen a fixture derived from UartPort, with counts off, hands the cleanup to TearDown, which gtest runs after a failed assertion too.

The suite name UartOpen and the test name stay, so a filter that selects this test by its full name still works. Its loop of 400 looks, the limit of 5 readings and the demand for at least 100 held looks are unchanged. The set-up it now shares also chooses 9600 and CTS flow, as its own did, and states the 8N1 format explicitly. None of this asks anything new of the port itself, since the tests rely only on behaviour that the platform layer already promises.

@@ -30,6 +30,10 @@
 
 class UartPort : public ::testing::Test {
   protected:
+    // Whether the device counts its modem-line transitions is settled before
+    // the port is opened.
+    explicit UartPort(bool deviceCounts = true) { uart.counts = deviceCounts; }
+
     void SetUp() override {
         g_uart = &uart;
         standin::SetKernel(&kFake);
@@ -38,12 +42,11 @@
                         nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
         ASSERT_TRUE(GetCommState(h, &dcb));
-        dcb.BaudRate = 9600;
         dcb.ByteSize = 8;
         dcb.Parity = NOPARITY;
         dcb.StopBits = ONESTOPBIT;
         dcb.fOutxCtsFlow = 1;
-        ASSERT_TRUE(SetCommState(h, &dcb)) << GetLastError();
+        SetRate(9600);
         uart.log.clear();
         uart.lineReads = 0;
     }
@@ -65,6 +68,33 @@
         return st.fCtsHold;
     }
 
+    // Sets the port and the imitation to one rate (8N1: 10 bits a byte).
+    void SetRate(DWORD baud) {
+        dcb.BaudRate = baud;
+        uart.bytesPerSec = baud / 10;
+        ASSERT_TRUE(SetCommState(h, &dcb)) << GetLastError();
+    }
+
+    // CTS moves while neither the count nor the clock does: a look is served
+    // from the earlier reading, and only the one after PlatLinesNow reads.
+    void ExpectLinesNowReadsOnce() {
+        EXPECT_FALSE(CtsHold());
+        const int before = uart.lineReads;
+        uart.holdFrom = uart.now;
+        uart.holdUntil = UINT64_MAX;
+        EXPECT_FALSE(CtsHold());
+        EXPECT_EQ(uart.lineReads, before);
+        PlatLinesNow(h);
+        EXPECT_TRUE(CtsHold()) << "the look after PlatLinesNow missed the drop";
+        EXPECT_EQ(uart.lineReads, before + 1);
+        EXPECT_TRUE(CtsHold());
+        EXPECT_EQ(uart.lineReads, before + 1) << "one request is good for one reading";
+        uart.holdUntil = uart.now;
+        PlatLinesNow(h);
+        EXPECT_FALSE(CtsHold()) << "the look after PlatLinesNow missed the rise";
+        EXPECT_EQ(uart.lineReads, before + 2);
+    }
+
     Uart uart;
     testpty::Pty pty;
     HANDLE h = INVALID_HANDLE_VALUE;
@@ -74,6 +104,7 @@
 TEST_F(UartPort, WriteFileReturnsOnceTheBytesHaveLeftSleepingNotSpinning) {
     struct Case {
         const char* what;
+        DWORD baud;
         DWORD bytes;
         uint64_t holdFromMs, holdMs; // CTS low from this time after the write, for so long
         DWORD multiplier, constant;  // write time-outs
@@ -81,17 +112,20 @@
         uint64_t minMs, maxMs; // virtual time the write takes
         int maxSleeps;
     } cases[] = {
-        {"a status frame", 9, 0, 0, 0, 0, 9, 9, 11, 3},
-        {"a 3 KB form frame", 3072, 0, 0, 0, 0, 3072, 3200, 3230, 4},
-        {"CTS held 3 s mid-frame, no write time-outs", 480, 200, 3000, 0, 0, 480, 3490, 3530,
+        {"a status frame", 9600, 9, 0, 0, 0, 0, 9, 9, 11, 3},
+        {"a 3 KB form frame", 9600, 3072, 0, 0, 0, 0, 3072, 3200, 3230, 4},
+        {"a 3 KB form frame at 19200 bit/s", 19200, 3072, 0, 0, 0, 0, 3072, 1597, 1630, 4},
+        {"a short frame at 2400 bit/s", 2400, 240, 0, 0, 0, 0, 240, 999, 1030, 4},
+        {"CTS held 3 s mid-frame, no write time-outs", 9600, 480, 200, 3000, 0, 0, 480, 3490, 3530,
          3 + 3000 / 20},
-        {"CTS held 3 s, within the write time-outs", 480, 200, 3000, 10, 1000, 480, 3490, 3530,
-         3 + 3000 / 20},
-        {"CTS held past the write time-out", 480, 200, 60000, 0, 1000, 192, 1000, 1000,
+        {"CTS held 3 s, within the write time-outs", 9600, 480, 200, 3000, 10, 1000, 480, 3490,
+         3530, 3 + 3000 / 20},
+        {"CTS held past the write time-out", 9600, 480, 200, 60000, 0, 1000, 192, 1000, 1000,
          3 + 1000 / 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SetRate(c.baud);
         uart.sleeps = 0;
         WriteTimeouts(c.multiplier, c.constant);
         const uint64_t t0 = uart.now;
@@ -111,6 +145,46 @@
         COMSTAT st = {};
         ASSERT_TRUE(ClearCommError(h, &e, &st));
         EXPECT_EQ(st.cbOutQue, 0u);
+        pty.Drain(10);
+        uart.holdFrom = UINT64_MAX;
+        uart.holdUntil = 0;
+    }
+}
+
+// The bound a command puts on its write (PlatWriteBound): with CTS held for
+// good the write ends after the seconds plus the frame's line time, counted
+// in whole ms a byte at the port's rate, and reports the bytes that left.
+TEST_F(UartPort, AWriteUnderPlatWriteBoundEndsAfterTheSecondsAndTheLineTime) {
+    struct Case {
+        DWORD baud, bytes;
+        int seconds;
+        DWORD expectPerByte; // ms
+        uint64_t expectMs;   // virtual time until the write gives up
+    } cases[] = {
+        {9600, 480, 1, 2, 1960},
+        {19200, 480, 2, 1, 2480},
+        {2400, 48, 1, 5, 1240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.baud) + " bit/s");
+        SetRate(c.baud);
+        COMMTIMEOUTS to = {};
+        PlatWriteBound(&to, dcb, c.seconds);
+        EXPECT_EQ(to.WriteTotalTimeoutMultiplier, c.expectPerByte);
+        ASSERT_TRUE(SetCommTimeouts(h, &to));
+        const uint64_t t0 = uart.now;
+        uart.holdFrom = t0 + 100000; // 100 ms of bytes leave first
+        uart.holdUntil = UINT64_MAX;
+        std::string frame(c.bytes, 'x');
+        DWORD written = 12345;
+        ASSERT_TRUE(WriteFile(h, frame.data(), c.bytes, &written, nullptr)) << GetLastError();
+        const uint64_t tookMs = (uart.now - t0) / 1000;
+        EXPECT_GE(tookMs, c.expectMs);
+        EXPECT_LE(tookMs, c.expectMs + 30);
+        const uint64_t left = uart.bytesPerSec / 10; // in those 100 ms
+        EXPECT_LE(written, left);
+        EXPECT_GE(written + 2, left);
+        EXPECT_EQ(uart.queued, 0u) << "what did not leave in time is dropped";
         pty.Drain(10);
         uart.holdFrom = UINT64_MAX;
         uart.holdUntil = 0;
@@ -345,21 +419,23 @@
     EXPECT_EQ(uart.lineReads, counted + 1);
 }
 
-TEST(UartOpen, ADeviceWithoutCountersIsAskedAtMostTwiceASecond) {
-    Uart uart;
-    uart.counts = false;
-    g_uart = &uart;
-    standin::SetKernel(&kFake);
-    testpty::Pty pty;
-    ASSERT_TRUE(pty.ok()) << pty.error();
-    HANDLE h = CreateFileA(pty.path(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DCB d;
-    ASSERT_TRUE(GetCommState(h, &d));
-    d.BaudRate = 9600;
-    d.fOutxCtsFlow = 1;
-    ASSERT_TRUE(SetCommState(h, &d));
+TEST_F(UartPort, PlatLinesNowReadsTheLinesThoughTheCountIsStill) {
+    EXPECT_FALSE(CtsHold());
+    uart.ctsTransitions++; // the device is seen to count
+    ExpectLinesNowReadsOnce();
+}
+
+// A port opened on a device without counters (TIOCGICOUNT fails).
+class UartOpen : public UartPort {
+  protected:
+    UartOpen() : UartPort(false) {}
+};
+
+TEST_F(UartOpen, PlatLinesNowReadsTheLinesOfADeviceWithoutCounters) {
+    ExpectLinesNowReadsOnce();
+}
+
+TEST_F(UartOpen, ADeviceWithoutCountersIsAskedAtMostTwiceASecond) {
     uart.lineReads = 0;
     int held = 0;
     for (int i = 0; i < 400; ++i) { // 2 s of looks every 5 ms; CTS drops after 1 s
@@ -375,9 +451,6 @@
     }
     EXPECT_LE(uart.lineReads, 5);
     EXPECT_GE(held, 100) << "the drop is seen within half a second";
-    CloseHandle(h);
-    standin::SetKernel(nullptr);
-    g_uart = nullptr;
 }
 
 } // namespace
